Computer opponents get their names from two built-in tables, and players cannot use names of their own. Let them put a text file, opponentNames.txt, in the storage folder, with one name per line. Names under `[male]` or `[female]` replace that built-in table in the draw. Names under `[all]`, or above any header, count for both. Blank lines, `#` comments, names under an unknown header, and names that are not printable ASCII of at most 16 characters are skipped. A table without usable names of its own keeps the built-in ones, and without the file opponents are drawn as today.

`ChangeOpponent` draws an avatar index when there are avatar pictures, looks up the male flag for that index, and then picks one entry from `maleNames` or `femaleNames`. Both arrays are filled once by `copyNames` from the constant tables `kMaleNames` and `kFemaleNames`. There is therefore no point at which a player can influence which names appear, short of building the game again.

The smallest useful opening is a text file beside the save file. The profile already describes files in the storage folder with `StoragePath`, which builds the full path at first use and can be told to forget it. I use the same type for the names file, so it follows the folder in force exactly as `path` and `pathV0` do. That means `assignDefaults` has to reset it together with those two, otherwise a test that moves the folder and asks for a fresh profile would keep reading the names from the old place.

I considered overwriting `maleNames` and `femaleNames` with the player's names, but they are arrays of exactly `kOpponentNameCount` strings. A list of five names would have to be repeated or padded to fill 300 slots, and the built-in names would be lost for a later draw. It is cleaner to leave the arrays alone and choose the list at the moment of the draw.

The next question is whether the player's names should join the built-in ones or replace them. With 300 built-in names per table, five added ones would come up in fewer than 2 percent of draws, and the player would reasonably think the file is ignored. So a table with at least one usable name of the player's is replaced in the draw, and each table is decided separately. A file that only has names under `[female]` leaves male avatars with the built-in names.

The format needs to say which table a name belongs to, because the male flag picks the table. Section headers do that with little typing. Names above any header go to both lists, so the simplest possible file, a bare list of names, works without knowing about headers at all. `[all]` does the same thing further down. Headers are compared without regard to ASCII case, since `[Male]` is an obvious thing to write.

A misspelled header such as `[mail]` is a case to decide deliberately. If it were ignored as a line, the names below it would silently go to whichever section came before. I treat any line that starts with `[` as a header, and an unknown one switches both lists off until the next known header. The consequence is that a name cannot begin with `[` or `#`, which seems a fair price.

Text editors bring two well-known traps. Files with Windows line endings leave a carriage return at the end of each line, so trimming has to take `\r` along with spaces and tabs. Some editors also put a UTF-8 byte order mark at the start of the file. Without special treatment that mark would stick to the first line, which would then fail the ASCII check as a name, or fail to be recognised as a header. I strip the mark once before the first line is read.

I limit a name to printable ASCII and 16 characters. The name is shown on screen and probably written to the save file with the rest of the profile, and whether the font has other glyphs, or how wide the label is, still has to be checked. A name that breaks the limit is skipped whole instead of being cut, because a shortened name is not what the player wrote. Widening the limit later is easy, while narrowing it would take names away.

The random draws must not shift. `RandomSource` can be scripted, and a scripted source that runs out throws, so an additional draw could break a replay. The new code still asks for the avatar first and then takes exactly one value for the name, whichever list is used. Even a list with one name goes through `randomInt(0, 0)`, which consumes a value and gives index 0.

Take a profile with no avatar pictures and no male flags, and a random value of 0.5. At present `male` is false, and `randomInt(0, 299)` gives floor(0.5 * 300), so the opponent is `femaleNames[150]`. With no names file the new code takes the same route and gives the same entry. With a file holding `[female]`, `Ada` and `Nora` on three lines, the list has two names, the index is floor(0.5 * 2) = 1, and the opponent is Nora.

If the same file says `[male]` instead, the female list stays empty for this profile, so the draw falls back to `femaleNames[150]`. The same happens when the file is empty, when it cannot be read, or when every name in it is too long. I check `storage::exists` before `storage::readAll`, so the usual case of no file never reaches the read, and a folder that happens to have this name counts as no file.

The file is read at each call of `ChangeOpponent` and nothing is kept between calls. The menu, the match and self-play each call it when they want a new opponent, so one small read per call should cost little, and a player who changes the file sees the result at the next opponent without restarting. Keeping the parsed lists would need a rule for when they go stale, which is more than this feature deserves.

With a very short list the same name will often come twice in a row. I leave that alone: the present draw also makes no attempt to avoid a repeat, and a player who lists one name presumably wants that opponent. A name written twice is likewise drawn twice as often, which can even be useful as a simple weight.

Tests should point the storage folder at a fresh directory, call `assignDefaults`, and install a scripted source. They should pin the result with no file, a bare list serving both flags, a file with one section leaving the other table built in, and a misspelled header. Further cases are a byte order mark with Windows line endings, a name of 16 characters beside one of 17, and a line with a non-ASCII byte. The number of values used should be checked too, since that is what keeps replays aligned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/storage.hpp"
 #include "profile/save_settings.hpp"
 
 namespace {
@@ -10,6 +11,22 @@
 SeededRandom& processRandom() {
     static SeededRandom source{std::random_device{}()};
     return source;
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal when the case of the ASCII letters is disregarded.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <size_t N>
@@ -21,6 +38,50 @@
 
 constexpr uint32_t kMaxMoney = 4294967295u;
 constexpr float kMaxRecLevel = 6.0f;
+constexpr size_t kMaxOwnNameLength = 16;
+// Some editors start a text file with this byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The player's own opponent names, a text file with one name to a line. The
+// headers "[male]" and "[female]" send the names below them to that list, "[all]"
+// to both, as do the lines above the first header. "#" starts a comment line.
+StoragePath ownNamesPath{"/opponentNames.txt"};
+
+struct OwnNames {
+    std::vector<std::string> male;
+    std::vector<std::string> female;
+};
+
+// Printable ASCII of a limited length; anything else is skipped, not cut.
+bool isUsableName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxOwnNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Names below a header that is not known go to neither list, so a misspelled
+// header never mixes its names into the section before it.
+OwnNames parseOwnNames(std::string_view text) {
+    OwnNames own;
+    bool toMale = true;
+    bool toFemale = true;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const bool toBoth = sameIgnoringCase(line, "[all]");
+            toMale = toBoth || sameIgnoringCase(line, "[male]");
+            toFemale = toBoth || sameIgnoringCase(line, "[female]");
+            continue;
+        }
+        if (!isUsableName(line)) continue;
+        if (toMale) own.male.emplace_back(line);
+        if (toFemale) own.female.emplace_back(line);
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -47,6 +108,8 @@
 uint32_t PlayerController::avatarIndex;
 std::vector<const Image*> PlayerController::avatars;
 std::vector<bool> PlayerController::isMale;
+// The built-in names; a list in the player's own file takes the place of its
+// table when an opponent is drawn, but is never copied into these.
 std::array<std::string, kOpponentNameCount> PlayerController::maleNames = copyNames(kMaleNames);
 std::array<std::string, kOpponentNameCount> PlayerController::femaleNames = copyNames(kFemaleNames);
 uint32_t PlayerController::opponentAvatarIndex;
@@ -84,6 +147,7 @@
 void PlayerController::assignDefaults() {
     pathV0.rebuildOnNextUse();
     path.rebuildOnNextUse();
+    ownNamesPath.rebuildOnNextUse();
     deletedPreviousVersionFiles = false;
     version = 1;
     feedbackGameCount = 0;
@@ -155,13 +219,32 @@
     return static_cast<uint32_t>(::randomInt(*random, static_cast<int32_t>(min), static_cast<int32_t>(max)));
 }
 
+namespace {
+// Both lists are empty when there is no file or it cannot be read.
+OwnNames readOwnNames() {
+    if (!storage::exists(ownNamesPath)) return {};
+    const std::optional<std::vector<uint8_t>> bytes = storage::readAll(ownNamesPath);
+    if (!bytes) return {};
+    return parseOwnNames(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// One entry of a table or list that is not empty; always takes one random value.
+template <typename Names>
+std::string drawName(const Names& names) {
+    return names[PlayerController::randomInt(0, static_cast<uint32_t>(names.size() - 1))];
+}
+}  // namespace
+
 // The player's own picture may be drawn too. Without avatar pictures (a tool, a
 // test) the avatar stays 0; an avatar with no male flag counts as not male.
+// The names file is read at every draw, so a change to it shows at the next
+// opponent; a list without a usable name leaves the built-in table in force.
 void PlayerController::ChangeOpponent() {
     if (!avatars.empty()) opponentAvatarIndex = randomInt(0, static_cast<uint32_t>(avatars.size() - 1));
     const bool male = opponentAvatarIndex < isMale.size() && isMale[opponentAvatarIndex];
-    const auto& names = male ? maleNames : femaleNames;
-    opponentName = names[randomInt(0, static_cast<uint32_t>(names.size() - 1))];
+    const OwnNames own = readOwnNames();
+    const std::vector<std::string>& ownNames = male ? own.male : own.female;
+    opponentName = ownNames.empty() ? drawName(male ? maleNames : femaleNames) : drawName(ownNames);
 }
 
 namespace {
